When a parameters file cannot be written, the error gives the path and the system's reason but not what was being done. A full disk, a refused mode change and a failed close therefore all read as a failure to create the file. A symbolic link in the way is reported as "Too many levels of symbolic links", and a pipe without a reader as "No such device or address". Operators should learn from the message which step failed and, where the path names something other than a regular file, what it names. Which files are accepted must not change.

Every system call failure on a parameters file goes through writeError, which formats the catalogue text err_file_create with the path and appends strerror of the code. The open, the fstat, the fchmod and ftruncate pair, the write loop and the close all share it. The path and the reason therefore reach the operator, but the sentence is always the one about creating a file, whatever was actually being attempted.

That matters most where one errno can come from several steps. ENOSPC can come from the open, which may have to create a directory entry, from a write, or from the close on some file systems. EIO can come from almost any of them. The fchmod and ftruncate calls are joined by a logical or in one condition with one throw, so even somebody reading the source next to the message cannot tell which of the two failed.

The second problem is the open itself. It uses O_NOFOLLOW and O_NONBLOCK, and the comment above it says that no link is followed and no reader of a pipe is waited for. That behaviour is intended, but the kernel reports it in terms that mislead. A link as the last element gives ELOOP, and a pipe opened for writing without a reader gives ENXIO. Neither "Too many levels of symbolic links" nor "No such device or address" tells an operator that the path names the wrong kind of file.

The branch after fstat has a milder form of the same gap. It says that a non-regular file can't be rewritten, although st_mode is in hand at that moment and says exactly what was found. A character device opens without trouble and ends up there, as does a pipe that has a reader. Naming the kind costs nothing extra, because no further system call is needed.

I give writeError a third parameter, a short phrase for the step, and append it in parentheses after the strerror text. The order matters: the existing text stays whole and contiguous at the front, so anything that looks for the path followed by the reason still finds it. I considered a separate catalogue key for each step, but that needs new entries in the message tables for each language, and this file already raises plain English text for the non-regular case. I also prefer a phrase at each call to an enumeration with a lookup function, since each phrase is used once and reads best next to its system call.

For the kind of file I add kindOf, which maps a mode to a phrase such as "a directory" or "a named pipe" and returns a null pointer for a regular file or for a kind it does not know. Two places need it: the refusal after fstat, which already has the mode, and the failed open, which has no descriptor to ask. For the latter I add openError, which builds the ordinary failure and then calls lstat on the path. It has to be lstat and not stat, because stat would follow the link and describe its target, or fail on a dangling one.

The lstat happens only after the open has already failed, and its answer goes only into the message. It decides nothing about whether a file is accepted. If the path changes between the two calls, the worst outcome is a hint that describes the newer state. Testing with lstat before the open would be the wrong design, because it would duplicate a decision that the open flags and the fstat check on the descriptor already make.

There is an errno trap here. The lstat call may overwrite errno, so the code of the failed open has to be taken first. It is passed by value as an argument, just as the present calls to writeError do it, and openError finishes the strerror text before it calls lstat. If lstat fails as well, for example because a parent directory is missing, openError returns the plain failure with its step and no guess about the kind. A regular file that cannot be opened for lack of permission likewise gets only the step.

Take a path /opt/x/params that is a symbolic link. Under the present lines the message is the err_file_create text for that path, then ": Too many levels of symbolic links", and it ends there. Under the new lines the same text is followed by " (while opening the file); the path names a symbolic link, and only a regular file is written". A pipe at that path without a reader changes in the same way, from a bare "No such device or address" to one that goes on to say the path names a named pipe.

Take /dev/null next. The open succeeds, S_ISREG is false, and today the message is "ERROR: can't rewrite non-regular file /dev/null". It becomes "ERROR: can't rewrite non-regular file /dev/null (the path names a character device)". For a disk that fills up during a write, the reason "No space left on device" gains " (while writing a setting)", so the operator knows that the file was opened and that the space ran out afterwards.

Splitting the fchmod and ftruncate condition keeps the behaviour. The logical or already stops at a failed fchmod, and so does a throw between the two calls, so ftruncate still runs only after the mode is set. The error codes 4, 1, 1, 2 stay on all these failures. ParamManager calls finish on the exporter, and a failed close still raises the same type there with a longer text. The phrase for a write deliberately leaves out the line itself, because these files hold passwords and the line carries the value.

A test should pin down the parts that are easy to provoke without special rights. A symbolic link, a directory and a pipe without a reader each need to raise with the path, the system's reason and the kind. A character device should raise with the non-regular text and its kind, and a missing parent directory should raise with the opening step and no kind at all. Any existing test that compares a complete message instead of searching in it would need a look, and I still have to check whether there is one. Write and close failures are harder to force, although writing to /dev/full through a file_t built directly on a descriptor probably covers the write step.

@@ -4,7 +4,9 @@
  * so owners whose builds name the same path share one descriptor. visit finds or opens the file
  * for each owner and appends the line, and finish closes every file, raising if a close fails.
  * Each newly opened path is reported to the caller's list and registered for removal at exit
- * before it is truncated or written.
+ * before it is truncated or written. A system call that fails on a file raises with the path, the
+ * system's reason and the step that failed; where the path names something other than a regular
+ * file, the message also says what it names.
  */
 #include "installer/params/ParamFileExport.h"
 
@@ -26,10 +28,41 @@
 
 namespace {
 
-error writeError(const std::string& path, int code)
+// What a path with this mode names, as a failure message puts it; null for a regular file and for
+// a kind that is not known here.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+// The failure of one step on a parameters file. `step` completes "while ...", for example
+// "closing the file"; it never holds a setting's value.
+error writeError(const std::string& path, int code, const char* step)
 {
     error failure(4, 1, 1, 2);
     failure << (Messages::format("err_file_create") % path) << ": " << std::strerror(code);
+    failure << " (while " << step << ")";
+    return failure;
+}
+
+// The failure to open a parameters file. The system's reason misleads when the path names the
+// wrong kind of file: a link gives "too many levels of symbolic links", a pipe without a reader
+// "no such device or address". So the kind found at the path is added. It is looked up only for
+// the message, after the open has failed, and is left out when it cannot be read.
+error openError(const std::string& path, int code)
+{
+    error failure = writeError(path, code, "opening the file");
+    // lstat, so that a link is described itself and not the file it leads to.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return failure;
+    if (const char* const kind = kindOf(status.st_mode))
+        failure << "; the path names " << kind << ", and only a regular file is written";
     return failure;
 }
 
@@ -49,7 +82,7 @@
     while (written < line.size()) {
         const ssize_t step = ::write(descriptor, line.data() + written, line.size() - written);
         if (step < 0 && errno == EINTR) continue;
-        if (step < 0) throw writeError(path, errno);
+        if (step < 0) throw writeError(path, errno, "writing a setting");
         written += static_cast<std::size_t>(step);
     }
 }
@@ -60,7 +93,7 @@
     // even when this close fails.
     const int closing = descriptor;
     descriptor = -1;
-    if (::close(closing) != 0) throw writeError(path, errno);
+    if (::close(closing) != 0) throw writeError(path, errno, "closing the file");
 }
 
 ParamManager::ParamFileExport::~ParamFileExport() = default;
@@ -78,15 +111,19 @@
     // No link is followed and no reader of a pipe is waited for; a file that is
     // not a regular one is left alone.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (descriptor < 0) throw writeError(path, errno);
+    if (descriptor < 0) throw openError(path, errno);
     // Stored at once so that file_t owns the descriptor and closes it if one of the checks below
     // raises.
     files_.push_back(std::make_unique<file_t>(path, descriptor));
     file_t& file = *files_.back();
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) throw writeError(path, errno);
-    if (!S_ISREG(status.st_mode))
-        throw error(4, 1, 1, 2) << "ERROR: can't rewrite non-regular file " << path;
+    if (::fstat(descriptor, &status) != 0) throw writeError(path, errno, "reading the file's status");
+    if (!S_ISREG(status.st_mode)) {
+        error refusal(4, 1, 1, 2);
+        refusal << "ERROR: can't rewrite non-regular file " << path;
+        if (const char* const kind = kindOf(status.st_mode)) refusal << " (the path names " << kind << ")";
+        throw refusal;
+    }
     // Registration happens only after the regular-file check, so a file that was refused is never
     // scheduled for removal. It also happens before truncation and writing, so a failure later on
     // still leaves the path on both lists.
@@ -94,7 +131,8 @@
     FilesRemovedAtExit::add(path);
     // The mode given to open applies only when the file is created, so fchmod enforces 0600 on an
     // existing file, and ftruncate discards its earlier contents.
-    if (::fchmod(descriptor, 0600) != 0 || ::ftruncate(descriptor, 0) != 0) throw writeError(path, errno);
+    if (::fchmod(descriptor, 0600) != 0) throw writeError(path, errno, "setting the file's mode");
+    if (::ftruncate(descriptor, 0) != 0) throw writeError(path, errno, "emptying the file");
     Log(3, true) << "DEBUG: ParamManager::ParamFileExport::file_t::file_t create " << path;
     return file;
 }
